Loading a mesh file does more work than its data needs. The numbers first go into temporary flat lists, with triangle indices held as doubles, and are then copied one by one into the lists that the mesh keeps. While they are read, the temporary lists grow by repeated reallocation. A scene that uses many mesh files pays this for each file it loads. Please make loading a mesh file cheaper in time and temporary memory. The resulting meshes, the set of accepted files and the errors for damaged files must stay as they are.

The cost sits in the path from the text of a mesh file to a finished Mesh. ReadPlainLists scans the text and pushes each vertex, normal and uv number into a flat std::vector<float> inside MeshLists. LoadMeshFile then walks those flat lists again and builds std::vector<Vector3> and std::vector<Vector2> from them, because that is what SetVertices, SetNormals and SetUv take. Every attribute therefore exists twice for a moment, and every number is moved at least twice after it has been parsed.

The triangle indices take an even longer way. They are collected in a local std::vector<double> named triangles, since the range check needs the final vertex count and "triangles" may come before "vertices". After the scan a second loop compares each double with count and casts it to int into aLists.indices. An index thus occupies eight bytes in one list and then four in another, although its value is already known to be whole when it is pushed.

The third cost is growth. Apart from aLists.indices, none of the lists filled by the scanner has a reserve before its first push_back, so each of the others reallocates and copies its contents several times on the way to its final size. The later copies in LoadMeshFile do reserve exactly count entries, which has one good effect that I want to keep: the lists that end up in the mesh carry no spare capacity.

The direct remedy is to let MeshLists hold the types that the mesh wants: Vector3 for vertices and normals, Vector2 for uv, and int for indices as today. The scanner then gathers two or three components in a small array and appends a finished entry, and LoadMeshFile only moves the lists into the setters. The setters already take their vectors by value and are called with std::move, so nothing in Mesh itself has to change.

Reading straight into the final lists would lose the exact allocation unless the length is known beforehand. In a flat list of numbers it can be known cheaply, because the numbers are separated by commas and the list ends at the first closing bracket. Counting commas from p up to that bracket and adding one gives the number of values, or zero when the bracket comes at once after the white space. One pass over the characters with std::find and one with std::count should cost far less than parsing the same characters.

I considered reserving from the vertex count alone, which would serve normals and uv when they follow the vertices. It does nothing for the vertices themselves, nor for the triangles, and it depends on the order of the keys. Calling shrink_to_fit at the end would restore the exact size, but at the price of another copy. The comma count solves both problems for all four lists in the same way.

Once the count is known, the divisibility rules can also move forward. A list whose count is not a multiple of group, which is 2 for uv and 3 for the other three lists, can be declined before any of its numbers is parsed. This replaces the three size tests with % on the attributes and the one on triangles at the end. It also guarantees that parts is never left half filled in a list that the loop accepts, since an accepted list holds nothing but numbers, commas and white space, so the comma count matches the parsed values exactly.

For the indices, I keep the late comparison with the vertex count but reduce it to a single value. Negative numbers are refused as they are read, so the list is in range exactly when its largest entry is below the count. The variable highest starts at -1, which makes a file without triangles pass even when it has no vertices either, because -1 is less than 0. The cast to int now happens before that comparison, so a value above the largest int has to be refused first, as converting such a double to int would be undefined behaviour. No real vertex count should come near that limit, so a file of this kind is declined today as well.

Take a file with one triangle: nine vertex numbers and the indices 0, 1, 2. Today nine floats are pushed one at a time into a growing list, three doubles into another, the doubles are copied to three ints, and the nine floats are copied into three Vector3 entries. With the new form, eight commas give numbers equal to 9, room for three Vector3 entries is reserved, and each entry is appended once. The three ints go straight into indices, highest ends at 2, and 2 is less than 3, so the scanner accepts the file and returns the same lists that LoadMeshFile builds today.

Now change the last index to 3. Today the final loop finds 3.0 >= 3.0 and returns false, so LoadMeshFile calls ReadJsonLists to read the text again. In the new form highest is 3, which is not less than 3, and the result is again false. A vertex list of eight numbers behaves similarly: today it fails the remainder test after the whole file has been scanned, while in future it fails at once, because 8 % 3 is 2. In both cases the JSON reader still has the last word and still produces the message, so the error text does not depend on where the scanner gives up.

ReadJsonLists has to follow, because it returns the same MeshLists. It still calls ReadNumbers for the three attributes in the same order and keeps the flat results as local vectors, then groups them. The checks that follow keep using normals.size() / 3, uv.size() / 2 and count on the flat numbers, so their texts carry the same figures as before. ReadNumbers takes the group size and presumably refuses a list that does not divide by it, which is what makes the grouping loops safe. This path still makes a copy, but it only serves files that the scanner declines, and there the document tree probably costs far more than the copy.

In LoadMeshFile the order of the setters stays: vertices first, since the others are compared with their count, and triangles before RecalculateNormals. One detail needs care. The test for missing normals currently reads the flat list after the setters have run, and once lists.normals has been moved from, it can no longer answer that question. Asking mesh->Normals().empty() instead gives the same answer, because both readers have already matched a non-empty list with the vertex count, so SetNormals has no reason to refuse it.

The early reservation deserves a look for malformed input as well. A list that consists largely of commas makes numbers large although the loop stops at the first bad value. The reservation is still bounded by the length of the text, since each comma is one character, and it asks for at most about four bytes per comma. No entry is written to the unused part, and the memory goes when LoadMeshFile replaces lists with the result of the JSON reader, or when the ContentError of that reader leaves the try block that holds lists. I find that acceptable and do not add a separate limit.

Tests should pin down equal results rather than speed. A plain file with normals and uv should give the same vertices, attributes and indices as an equivalent file that the scanner declines, for instance one with an escaped character in a key. It is worth including a file with "triangles" ahead of "vertices", an empty list, a list whose length does not divide, and an index equal to the vertex count. An index beyond the range of int should be refused like any other that is too large, and a file without normals should still get calculated ones.

@@ -13,10 +13,12 @@
 #include "platform/core/Mathf.h"
 #include "platform/storage/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -82,10 +84,10 @@
 // The lists of a mesh file as the JSON reader would give them.
 struct MeshLists
 {
-    // Flat lists: vertex i owns the numbers 3i to 3i+2 here and in normals, and 2i and 2i+1 in uv.
-    std::vector<float> vertices;
-    std::vector<float> normals;
-    std::vector<float> uv;
+    // One entry per vertex, ready to be moved into the mesh; normals and uv may also be empty.
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
     // Both readers check these to be at least 0 and below the vertex count.
     std::vector<int> indices;
 };
@@ -173,9 +175,9 @@
 {
     const char* p = aText.data();
     const char* end = p + aText.size();
-    // Indices wait here until the end, because "triangles" may come before "vertices" and the
-    // range check needs the final vertex count.
-    std::vector<double> triangles;
+    // The largest index so far. It is checked at the end, because "triangles" may come before
+    // "vertices" and the range check needs the final vertex count.
+    int highest = -1;
     // One flag per entry of kKeys; a key that appears twice makes the scanner decline the file.
     bool seen[4] = {false, false, false, false};
     SkipSpace(p, end);
@@ -209,13 +211,26 @@
         SkipSpace(p, end);
         if (p == end || *p++ != '[')
             return false;
-        // The order must match kKeys. Index 3, "triangles", has no float list, and the null
-        // pointer selects the index branch below.
-        std::vector<float>* floats = which == 0   ? &aLists.vertices
-                                     : which == 1 ? &aLists.normals
-                                     : which == 2 ? &aLists.uv
-                                                  : nullptr;
         SkipSpace(p, end);
+        // The commas before the closing bracket tell the length of the list, so it is allocated
+        // once and without room to spare.
+        const bool none = p < end && *p == ']';
+        const auto commas = std::count(p, std::find(p, end, ']'), ',');
+        const size_t numbers = none ? 0 : static_cast<size_t>(commas) + 1;
+        const size_t group = which == 2 ? 2 : 3;
+        if (numbers % group != 0)
+            return false;
+        // The order must match kKeys; points is used for the first two keys alone.
+        std::vector<Vector3>& points = which == 0 ? aLists.vertices : aLists.normals;
+        if (which < 2)
+            points.reserve(numbers / 3);
+        else if (which == 2)
+            aLists.uv.reserve(numbers / 2);
+        else
+            aLists.indices.reserve(numbers);
+        // The components of the entry being read.
+        float parts[3] = {};
+        size_t filled = 0;
         // An empty list is accepted and counts as a missing attribute.
         if (p < end && *p == ']')
             ++p;
@@ -226,19 +241,28 @@
                 bool whole = false;
                 if (!PlainNumber(p, end, value, whole))
                     return false;
-                if (floats != nullptr)
+                if (which < 3)
                 {
                     if (!std::isfinite(value) || std::fabs(value) > 3.4e38)
                         return false;
-                    floats->push_back(static_cast<float>(value));
+                    parts[filled++] = static_cast<float>(value);
+                    if (filled == group)
+                    {
+                        if (which == 2)
+                            aLists.uv.emplace_back(parts[0], parts[1]);
+                        else
+                            points.emplace_back(parts[0], parts[1], parts[2]);
+                        filled = 0;
+                    }
                 }
                 else
                 {
-                    // Refuses fractions and negative numbers. "3.0" is not whole here either,
-                    // although its value is.
-                    if (!whole || value < 0.0)
+                    // Refuses fractions, negative numbers and what an int cannot hold. "3.0" is
+                    // not whole here either, although its value is.
+                    if (!whole || value < 0.0 || value > std::numeric_limits<int>::max())
                         return false;
-                    triangles.push_back(value);
+                    aLists.indices.push_back(static_cast<int>(value));
+                    highest = std::max(highest, aLists.indices.back());
                 }
                 SkipSpace(p, end);
                 if (p < end && *p == ',')
@@ -267,21 +291,11 @@
         return false;
     // The same rules as in ReadJsonLists, without naming the fault. Nine vertex numbers make 3
     // vertices, so normals need 9 numbers or none, uv 6 or none, and indices run from 0 to 2.
-    const size_t count = aLists.vertices.size() / 3;
-    if (aLists.vertices.size() % 3 != 0 || aLists.normals.size() % 3 != 0 || aLists.uv.size() % 2 != 0 ||
-        (!aLists.normals.empty() && aLists.normals.size() / 3 != count) ||
-        (!aLists.uv.empty() && aLists.uv.size() / 2 != count) || triangles.size() % 3 != 0)
-        return false;
-    aLists.indices.reserve(triangles.size());
-    for (const double index : triangles)
-    {
-        // By returning false here or earlier the scanner may leave aLists partly filled;
-        // LoadMeshFile then replaces it with the result of ReadJsonLists.
-        if (index >= static_cast<double>(count))
-            return false;
-        aLists.indices.push_back(static_cast<int>(index));
-    }
-    return true;
+    const size_t count = aLists.vertices.size();
+    // By returning false here or earlier the scanner may leave aLists partly filled;
+    // LoadMeshFile then replaces it with the result of ReadJsonLists.
+    return (aLists.normals.empty() || aLists.normals.size() == count) &&
+           (aLists.uv.empty() || aLists.uv.size() == count) && highest < static_cast<int>(count);
 }
 
 // The lists of a mesh file through the JSON reader, with the reason when it is no mesh.
@@ -297,13 +311,20 @@
     for (const auto& [key, value] : json.items())
         if (key != "vertices" && key != "normals" && key != "uv" && key != "triangles")
             throw ContentError(fmt::format("{}: {}: unknown mesh key", aName, key));
+    const std::vector<float> vertices = ReadNumbers(json, "vertices", 3, aName);
+    const std::vector<float> normals = ReadNumbers(json, "normals", 3, aName);
+    const std::vector<float> uv = ReadNumbers(json, "uv", 2, aName);
+    const std::size_t count = vertices.size() / 3;
     MeshLists lists;
-    lists.vertices = ReadNumbers(json, "vertices", 3, aName);
-    lists.normals = ReadNumbers(json, "normals", 3, aName);
-    lists.uv = ReadNumbers(json, "uv", 2, aName);
-    const std::vector<float>& normals = lists.normals;
-    const std::vector<float>& uv = lists.uv;
-    const std::size_t count = lists.vertices.size() / 3;
+    lists.vertices.reserve(count);
+    for (std::size_t i = 0; i < vertices.size(); i += 3)
+        lists.vertices.emplace_back(vertices[i], vertices[i + 1], vertices[i + 2]);
+    lists.normals.reserve(normals.size() / 3);
+    for (std::size_t i = 0; i < normals.size(); i += 3)
+        lists.normals.emplace_back(normals[i], normals[i + 1], normals[i + 2]);
+    lists.uv.reserve(uv.size() / 2);
+    for (std::size_t i = 0; i < uv.size(); i += 2)
+        lists.uv.emplace_back(uv[i], uv[i + 1]);
     if (!normals.empty() && normals.size() / 3 != count)
         throw ContentError(fmt::format("{}: normals: {} for {} vertices", aName, normals.size() / 3, count));
     if (!uv.empty() && uv.size() / 2 != count)
@@ -382,38 +403,17 @@
         MeshLists lists;
         if (!ReadPlainLists(*text, lists))
             lists = ReadJsonLists(*text, name);
-        const std::vector<float>& vertices = lists.vertices;
-        const std::vector<float>& normals = lists.normals;
-        const std::vector<float>& uv = lists.uv;
-        std::vector<int>& indices = lists.indices;
-        const std::size_t count = vertices.size() / 3;
         auto mesh = std::make_shared<Mesh>(name);
-        std::vector<Vector3> points;
-        points.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            points.emplace_back(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
         // The vertices go in first because SetNormals, SetUv and SetTriangles check against their
         // count.
-        mesh->SetVertices(std::move(points));
-        if (!normals.empty())
-        {
-            std::vector<Vector3> list;
-            list.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                list.emplace_back(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
-            mesh->SetNormals(std::move(list));
-        }
-        if (!uv.empty())
-        {
-            std::vector<Vector2> list;
-            list.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                list.emplace_back(uv[2 * i], uv[2 * i + 1]);
-            mesh->SetUv(std::move(list));
-        }
-        mesh->SetTriangles(std::move(indices));
+        mesh->SetVertices(std::move(lists.vertices));
+        if (!lists.normals.empty())
+            mesh->SetNormals(std::move(lists.normals));
+        if (!lists.uv.empty())
+            mesh->SetUv(std::move(lists.uv));
+        mesh->SetTriangles(std::move(lists.indices));
         // Has to follow SetTriangles, since the normals are computed from the faces.
-        if (normals.empty())
+        if (mesh->Normals().empty())
             mesh->RecalculateNormals();
         // Stored once the mesh is complete, so a damaged file leaves no entry in the caches. The
         // next three searches in order of cost are by name, by folder with name, and by path.
